When some repetitions of the baseline or subject benchmark end in an error, the ratio is computed from the surviving ones and can still meet the budget. Such a run should report the ratio as unavailable because of failed runs, and exit 1, so that a broken benchmark cannot pass.

ReportRuns stores a time only when the run is an iteration run and error_occurred is false. An errored repetition therefore leaves no trace in times_, and Median works on whatever remains. The only guard after the run is base <= 0 || subject < 0, which catches a benchmark with no usable times at all. Its message then says that the benchmark did not run, which is misleading if every repetition ran and failed.

Take nine repetitions in which the baseline's median is 1.0 ns, eight subject repetitions fail and the ninth takes 2.0 ns. Today the subject's median is that single 2.0, so the ratio is 2.000. With a budget of <= 3.0, as the baton benchmark has, the process exits 0 by the documented convention. With the failures counted, the last line reads "ratio unavailable (0 failed runs of baseline ..., 8 of subject ...)", followed by the budget, and the function returns 1.

I count failures per function_name, the same key that times_ uses, and check the two counts before asking for any median. Making Median return its negative value after a failure would be shorter, but the output would then still claim that the benchmark did not run. Tolerating a few failures would need a threshold that nothing in RatioSetup provides, and a median over survivors is not the median of the repetitions that the header promises. Failures in a benchmark that is neither baseline nor subject do not enter the ratio, so they do not block it.

The new line keeps the "NAME: ratio unavailable (" opening and the budget at the end, in case something reads the last line. A benchmark that is filtered out has no failures and still reaches the existing check. A test should pin down one failed subject repetition among good ones, a baseline that fails every time, and a clean run that still prints its ratio. Callers return or keep the status, so the stricter result probably reaches the process exit code without any change on their side.

@@ -20,7 +20,10 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failures_[run.run_name.function_name];
+      } else {
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
@@ -36,8 +39,15 @@
     return v[v.size() / 2];
   }
 
+  // Number of repetitions of a benchmark that ended in an error.
+  int Failures(const std::string& name) const {
+    auto it = failures_.find(name);
+    return it == failures_.end() ? 0 : it->second;
+  }
+
  private:
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, int> failures_;
 };
 
 }  // namespace
@@ -63,6 +73,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // A median over only the repetitions that survived would hide a broken benchmark.
+  int baseFailures = reporter.Failures(setup.baseline);
+  int subjectFailures = reporter.Failures(setup.subject);
+  if (baseFailures > 0 || subjectFailures > 0) {
+    std::printf("%s: ratio unavailable (%d failed runs of baseline %s, %d of subject %s) (budget %s %.2f)\n",
+                setup.name, baseFailures, setup.baseline, subjectFailures, setup.subject, setup.op, setup.budget);
+    return 1;
+  }
   double base = reporter.Median(setup.baseline);
   double subject = reporter.Median(setup.subject);
   if (base <= 0 || subject < 0) {
